When every mixer channel is busy, `Play` returns a voice id that immediately reads as not playing. Code that waits on such a sound continues too early, and a music loop started at that moment is lost. The audio interface promises that a voice plays until its clip's length has passed, or until `Stop` for a loop. Make this hold for voices that get no channel, with pauses not counted. A loop should be heard by cutting off the one-shot nearest its end, which still reads as playing for its remaining time. If loops hold every channel, a new loop should wait and start when one is stopped.

The problem sits in the tail of `Play`. The id is taken from `_next`, then `Mix_PlayChannel` is asked for any free channel, and when it answers -1 the function returns the id without recording it anywhere. `IsPlaying` depends entirely on `ChannelLocked`, which answers -1 for an id that has no channel, so the voice reads as finished from its first moment. The existing comment says as much: the id "simply reads as not playing".

That conflicts with what `IAudioBackend` promises its callers: `IsPlaying` is true from `Play` until the clip's length has passed, and for a looping voice until `Stop`. The headless backend keeps that promise by timing each voice, so code that waits on a sound can behave one way in tests and another way on a device with a crowded mixer. The sound itself may be dropped when there is no room for it, but its timing should not be.

Take a one-shot of 2.0 seconds started while all channels are busy. Under the present lines `Play` returns, say, id 40, and `IsPlaying(40)` is false straight away. Under the new lines id 40 goes into `_unheard` with an end 2.0 seconds ahead, so `IsPlaying(40)` is true until that moment and false afterwards. Nothing is heard in either case, which keeps the existing choice to drop the sound of a one-shot that finds no room.

Returning 0 instead of an unused id would be simpler, but it is wrong, because 0 is reserved for a clip that cannot play at all. Allocating more channels only moves the limit. Timing the voice without a channel is the one approach that satisfies the contract however many sounds overlap.

Loops need more than timing. If I only recorded an unheard loop, it would claim to play until `Stop` while staying silent, which is arguably worse than today, where a caller can at least see that it is not playing. So a loop that finds no free channel takes one from a one-shot. A short effect losing its tail costs much less than missing music.

The victim is the channel with the earliest end, so the least sound is lost. That requires an end time per channel, which I keep in `_endOn` beside `_volumeOn`. Loops store `kNoEnd`, the largest time point, so `std::min_element` selects a loop only when every channel holds one, and in that case `TakeChannelLocked` refuses. `Mix_PlayChannel` with an explicit channel number replaces what that channel is playing, so no separate halt is needed.

The voice that loses its channel has the same claim to its timing as any other. Suppose the one-shots have between 0.4 and 3.0 seconds left when a loop starts. The loop takes the channel with 0.4 seconds left, and the displaced id moves to `_unheard` with its end unchanged, so it keeps reading as playing for those 0.4 seconds. Under the present lines the loop would be the one dropped, and its id would read as ended at once.

If loops already hold every channel, taking one would only trade one piece of music for another. The new loop then waits in `_unheard` with its chunk and volume. Since only a `Stop` can free a channel in that state, `Stop` is the right place to seat it, and no polling or mixer callback is needed. `_unheard` is an ordered map and ids increase, so the loop that has waited longest goes first, and it begins from its start.

Pauses matter because an unheard voice has no mixer channel to freeze it. I considered walking the table on each pause and resume to shift every end, but a clock that excludes paused time is simpler. `NowLocked` subtracts `_pausedFor` and, during a pause, reads `_pausedAt` instead of the current time. A 2.0 second voice paused after 0.5 seconds for ten seconds therefore still has 1.5 seconds left on resume. One started during the pause keeps its full length.

For voices that do have a channel, `IsPlaying` still asks `Mix_Playing` and ignores the stored end. The mixer works in whole buffers, so its idea of the end can differ slightly from the clock's. For the same reason, only the path that takes a busy channel moves the old voice to `_unheard`. If ordinary reuse of a finished channel did so too, a voice that had already read as ended could briefly read as playing again.

`Stop` and `SetVolume` must also reach voices without a channel. `Stop` erases the id from `_unheard`, which also withdraws a waiting loop before it is ever heard. `SetVolume` stores the clamped level there, so a loop faded down while waiting comes in at the requested level and not the one it was started with. Muting needs no extra handling, because `BindLocked` calls `ApplyVolumeLocked` whenever a voice gets a channel.

Both ways onto a channel, from `Play` and from the wait, need the same bookkeeping: forget the previous voice, update both tables, set the end and the volume, and pause the channel if the backend is paused. I gather that in `BindLocked` so that the two paths cannot drift apart. The pause check matters for the second path too, since a caller may stop a loop while everything is paused, and the loop that replaces it must stay frozen until the resume.

Finished entries in `_unheard` must not pile up over a long session. `KeepUnheardLocked` removes those whose end has passed each time it stores a new one, so the table can grow only with voices that still count as playing. Between insertions a few ended entries may remain, but `IsPlaying` compares the end with the clock, so they already answer false. Unknown ids and 0 are never found there and keep answering false.

A test needs a device, or probably SDL's dummy audio driver, and should fill all channels first. It should check that an extra one-shot reads as playing for its length and then ends, and that a pause extends that time. It should also check that an extra loop keeps playing while the displaced one-shot ends on schedule. With loops on every channel, it should check that a further loop reads as playing both before and after another is stopped, and that stopping the waiting loop itself makes it read as ended.

@@ -4,7 +4,9 @@
  * opens. Play gets a clip's PCM from the renderer, wraps it in a chunk cached by name and ties a
  * new voice id to the channel the mixer picked. Later calls on a voice find its channel through
  * two tables, id to channel and channel to id, which change together under one mutex. The helpers
- * ending in Locked expect that mutex to be held already.
+ * ending in Locked expect that mutex to be held already. A voice without a channel, because all
+ * were busy or a loop took its own, is kept in a third table: it is not heard but keeps its time,
+ * so code that waits on it waits as long as it would for a voice that sounds.
  */
 #include "platform/sdl_audio/SdlAudio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,6 +51,7 @@
         Mix_AllocateChannels(kChannels);
         _voiceOn.assign(kChannels, 0);
         _volumeOn.assign(kChannels, 1.f);
+        _endOn.assign(kChannels, Clock::time_point{});
     }
 
     ~SdlAudioBackend() override {
@@ -64,82 +68,159 @@
         std::lock_guard lock(_mutex);
         Mix_Chunk* chunk = ChunkLocked(clip);
         if (!chunk) return 0;
-        // An id is used up even when no channel is free; it then simply reads as not playing. 0 is
-        // returned only when the clip gives no chunk.
+        // 0 is returned only when the clip gives no chunk; a voice that finds no channel still gets
+        // an id that plays for the clip's length.
         const Core::VoiceId id = _next++;
-        const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return id; // every channel busy: dropped, like an overlapping copy
+        const auto length = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<float>(ClipLength(clip)));
+        const Voice voice{loop ? kNoEnd : NowLocked() + length, std::clamp(volume, 0.f, 1.f), chunk};
+        int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // A one-shot that finds every channel busy is not missed much, but a loop would stay silent
+        // until it is stopped, so it takes a one-shot's channel.
+        if (ch < 0 && loop) ch = TakeChannelLocked(chunk);
+        if (ch < 0 || ch >= kChannels) {
+            KeepUnheardLocked(id, voice);
+            return id;
+        }
+        BindLocked(ch, id, voice);
+        return id;
+    }
+
+    void Stop(Core::VoiceId voice) override {
+        std::lock_guard lock(_mutex);
+        const int ch = ChannelLocked(voice);
+        if (ch >= 0) {
+            Mix_HaltChannel(ch);
+            ForgetChannelLocked(ch);
+            SeatWaitingLoopLocked(ch);
+        } else {
+            _unheard.erase(voice);
+        }
+    }
+
+    bool IsPlaying(Core::VoiceId voice) const override {
+        std::lock_guard lock(_mutex);
+        const int ch = ChannelLocked(voice);
+        // Mix_Playing also counts paused channels, so a voice stays playing through PauseAll.
+        if (ch >= 0) return Mix_Playing(ch) != 0;
+        // Without a channel the clock decides; it stands still during a pause as well.
+        auto it = _unheard.find(voice);
+        return it != _unheard.end() && NowLocked() < it->second.end;
+    }
+
+    void SetVolume(Core::VoiceId voice, float volume) override {
+        std::lock_guard lock(_mutex);
+        const float level = std::clamp(volume, 0.f, 1.f);
+        const int ch = ChannelLocked(voice);
+        if (ch >= 0) {
+            _volumeOn[ch] = level;
+            ApplyVolumeLocked(ch);
+        } else if (auto it = _unheard.find(voice); it != _unheard.end()) {
+            it->second.volume = level; // a waiting loop comes in at this level
+        }
+    }
+
+    float ClipLength(std::string_view clip) const override {
+        // No lock is needed: the table is const and filled before the backend is handed out.
+        auto it = _lengths.find(clip);
+        return it == _lengths.end() ? 0.f : it->second;
+    }
+
+    std::vector<std::string> GroupClips(std::string_view group) const override {
+        auto it = _groups.find(group);
+        return it == _groups.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    void PauseAll(bool paused) override {
+        std::lock_guard lock(_mutex);
+        if (paused == _paused) return;
+        _paused = paused;
+        const auto now = Clock::now();
+        if (paused) {
+            _pausedAt = now;
+            Mix_Pause(-1);
+        } else {
+            _pausedFor += now - _pausedAt;
+            Mix_Resume(-1);
+        }
+    }
+    bool Paused() const override {
+        std::lock_guard lock(_mutex);
+        return _paused;
+    }
+
+    void SetMuted(bool muted) override {
+        std::lock_guard lock(_mutex);
+        _muted = muted;
+        for (int ch = 0; ch < kChannels; ++ch) ApplyVolumeLocked(ch);
+    }
+    bool Muted() const override {
+        std::lock_guard lock(_mutex);
+        return _muted;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNoEnd = Clock::time_point::max(); // the end of a loop
+
+    struct Voice {
+        Clock::time_point end; // as NowLocked counts, kNoEnd for a loop
+        float volume = 1.f;
+        Mix_Chunk* chunk = nullptr; // null for a one-shot that lost its channel: it never returns
+    };
+
+    // The time with all pauses left out, so an end set before a pause still holds after it.
+    Clock::time_point NowLocked() const {
+        return (_paused ? _pausedAt : Clock::now()) - _pausedFor;
+    }
+
+    // Records a voice on the channel the mixer has just started for it.
+    void BindLocked(int ch, Core::VoiceId id, const Voice& voice) {
         // A voice that ran out by itself is still recorded on its channel. Dropping it here keeps
         // finished ids from piling up in _channelOf.
         ForgetChannelLocked(ch);
         _voiceOn[ch] = id;
         _channelOf[id] = ch;
-        _volumeOn[ch] = std::clamp(volume, 0.f, 1.f);
+        _endOn[ch] = voice.end;
+        _volumeOn[ch] = voice.volume;
         ApplyVolumeLocked(ch);
         // The mixer starts a channel unpaused, so a voice begun during a pause is paused by itself
         // and resumes with the rest.
         if (_paused) Mix_Pause(ch);
-        return id;
-    }
-
-    void Stop(Core::VoiceId voice) override {
-        std::lock_guard lock(_mutex);
-        const int ch = ChannelLocked(voice);
-        if (ch >= 0) {
-            Mix_HaltChannel(ch);
-            ForgetChannelLocked(ch);
-        }
-    }
-
-    bool IsPlaying(Core::VoiceId voice) const override {
-        std::lock_guard lock(_mutex);
-        const int ch = ChannelLocked(voice);
-        // Mix_Playing also counts paused channels, so a voice stays playing through PauseAll.
-        return ch >= 0 && Mix_Playing(ch);
-    }
-
-    void SetVolume(Core::VoiceId voice, float volume) override {
-        std::lock_guard lock(_mutex);
-        const int ch = ChannelLocked(voice);
-        if (ch < 0) return;
-        _volumeOn[ch] = std::clamp(volume, 0.f, 1.f);
-        ApplyVolumeLocked(ch);
-    }
-
-    float ClipLength(std::string_view clip) const override {
-        // No lock is needed: the table is const and filled before the backend is handed out.
-        auto it = _lengths.find(clip);
-        return it == _lengths.end() ? 0.f : it->second;
-    }
-
-    std::vector<std::string> GroupClips(std::string_view group) const override {
-        auto it = _groups.find(group);
-        return it == _groups.end() ? std::vector<std::string>{} : it->second;
-    }
-
-    void PauseAll(bool paused) override {
-        std::lock_guard lock(_mutex);
-        if (paused == _paused) return;
-        _paused = paused;
-        if (paused) Mix_Pause(-1);
-        else Mix_Resume(-1);
-    }
-    bool Paused() const override {
-        std::lock_guard lock(_mutex);
-        return _paused;
-    }
-
-    void SetMuted(bool muted) override {
-        std::lock_guard lock(_mutex);
-        _muted = muted;
-        for (int ch = 0; ch < kChannels; ++ch) ApplyVolumeLocked(ch);
-    }
-    bool Muted() const override {
-        std::lock_guard lock(_mutex);
-        return _muted;
-    }
-
-  private:
+    }
+
+    // Keeps the time of a voice without a channel. Ended ones are swept here, so they do not pile up.
+    void KeepUnheardLocked(Core::VoiceId id, const Voice& voice) {
+        const auto now = NowLocked();
+        for (auto it = _unheard.begin(); it != _unheard.end();)
+            it = it->second.end <= now ? _unheard.erase(it) : std::next(it);
+        _unheard.insert_or_assign(id, voice);
+    }
+
+    // Starts a loop on the channel of the one-shot nearest its end, which plays on unheard. Answers
+    // -1 when loops hold every channel.
+    int TakeChannelLocked(Mix_Chunk* chunk) {
+        const auto nearest = std::min_element(_endOn.begin(), _endOn.end());
+        if (*nearest == kNoEnd) return -1;
+        const int ch = static_cast<int>(nearest - _endOn.begin());
+        if (Mix_PlayChannel(ch, chunk, -1) != ch) return -1;
+        KeepUnheardLocked(_voiceOn[ch], Voice{_endOn[ch], _volumeOn[ch]});
+        return ch;
+    }
+
+    // Gives a channel that was just stopped to the loop that has waited longest, if there is one.
+    // Loops wait only while loops hold every channel, so no channel frees itself meanwhile.
+    void SeatWaitingLoopLocked(int ch) {
+        const auto it = std::find_if(_unheard.begin(), _unheard.end(),
+                                     [](const auto& entry) { return entry.second.end == kNoEnd; });
+        if (it == _unheard.end()) return;
+        const Core::VoiceId id = it->first;
+        const Voice voice = it->second;
+        if (Mix_PlayChannel(ch, voice.chunk, -1) != ch) return;
+        _unheard.erase(it);
+        BindLocked(ch, id, voice);
+    }
+
     Mix_Chunk* ChunkLocked(std::string_view clip) {
         // A clip without samples is not cached as null, so the next Play asks the renderer again.
         if (auto it = _chunks.find(clip); it != _chunks.end()) return it->second;
@@ -178,7 +259,11 @@
     std::map<std::string, Mix_Chunk*, std::less<>> _chunks;
     std::vector<Core::VoiceId> _voiceOn; // per channel, 0 when it has been stopped by us
     std::vector<float> _volumeOn;
+    std::vector<Clock::time_point> _endOn; // per channel, when its voice runs out
     std::unordered_map<Core::VoiceId, int> _channelOf;
+    std::map<Core::VoiceId, Voice> _unheard; // voices without a channel, oldest first
+    Clock::time_point _pausedAt{};           // when the current pause began
+    Clock::duration _pausedFor{};            // length of all finished pauses together
     Core::VoiceId _next = 1;
     bool _paused = false;
     bool _muted = false;
